The tests for files of codes converted in parts mostly fix the number of parts at 8 or fewer. They leave out the count taken from the cores, and the rule the program applies when it is given none, which is what users get. Files of a few lines, where parts outnumber lines, are missing too. Please run the form comparison, the line-numbered refusals and the closed pipe with a larger count and with the core count as well. Add coverage for tiny files and for a file large enough for the default rule to cut, including a refusal on its last line.

The comparison of forms converts each input as one and then in parts, with a loop over the counts 2, 3 and 8. Each count goes into the rule `{0, parts}`, so the size threshold is 0 and the count is always explicit. The refusal check and the closed-pipe check are narrower still, because both use only `{0, 8}`. These are good choices for forcing cuts in small files, but they are choices made by the tests and not by the program.

In `PartsRule`, a `mostParts` of 0 means as many parts as there are cores, and the default `fromBytes` is 4 MiB. `RunConverter` uses that default when its caller passes no rule, so an ordinary run of the program depends on both values. The loop over 2, 3 and 8 never reaches the zero count, and its threshold of 0 bypasses the default size. An error in either would leave these checks green.

The rule also comes with a promise that the result is the same under any rule. That promise is what makes wider coverage safe to write: I can compare any cut with the conversion as one, without knowing how many parts were really made. It also sets a limit. These checks can show that a rule gives the right output, but they cannot show that a particular file was in fact cut.

The three checks should share one set of rules, so I put it in `kCuts`, next to `kAsOne`. Each entry pairs a `PartsRule` with a name for the failure message. The name matters for the entry `{0, 0}`: printing its count would say 0 parts, which misleads whoever reads the failure. The text "a part for each core" says what was asked for.

The set keeps 2, 3 and 8 and gains 64 and 0. I choose 64 because it probably exceeds the cores of most machines that run the tests, so there are more threads than can run at once and each part is small. The zero entry varies with the machine. On a single core it asks for one part and adds little, which is why the fixed counts stay beside it.

I considered simply adding 0 and 64 to the list in the loop over forms. That would cover the forms but leave the refusals and the closed pipe at 8, and those are the places where threads have to agree on something other than output. A refusal must be the first one in the file, and a write error must end the run whatever the other threads are doing. Both deserve the same range of counts.

The expectations in the refusal check need no change. A refusing line at index 21000 counted from 0 is named as line 21001, however the file is divided. Today that is checked at 8 parts and as one. With `kCuts` the same expected message also has to come out at 2, 3 and 64 parts and at the core count, and each failure carries both the line number and the name of the cut.

One set of comments would become misleading, though. The cases are described as lying in the last part, in a middle part or in two parts, and that holds for a cut into 8. With 2 parts there is no middle part at all. I keep the descriptions, since they explain why those lines were picked, and state above them that they refer to the file cut into 8.

Small files call for a check of their own. A threshold of 0 lets even a tiny file be considered for cutting, and then there may be no sensible place to cut. Take `"root0-a\nroot1-b"`, which is 15 bytes long. Asked for 64 parts, the converter has more parts than bytes, and the last line has no newline either. Finding the line boundaries is where I would expect a mistake, such as an empty part or a line taken twice.

So the inputs for that check are an empty file, a file of blank lines, a single line with and without its end, two roots of which the last has no end, and a root that comes back after another one. I compare every form under every cut with the result as one. For the empty file and the blank lines I do not write down what the right result is, because the point here is only that cutting does not alter it. Even a non-zero status would have to match.

The default rule needs a file that is really large enough, so I convert 300000 lines over 40 roots with `PartsRule{}`. An `ASSERT_GE` compares the size of the text with `PartsRule{}.fromBytes` first. Without that guard, a later increase of the threshold would silently turn this into a second conversion as one. Reading the threshold from the rule also avoids repeating the 4 MiB figure in the test.

Every form is then compared with the conversion as one, whose status must be 0 so that two identical failures cannot pass. After that, the same text gets one more line, `root39-"\tb"`, which an outline line cannot carry. With `--tree` I expect status 1, no output, and a message naming line 300001. If a later part counted its lines from its own start, the message would name a much smaller number, and this check would catch it on a machine with several cores.

For the closed pipe, the loop over cuts goes inside the loop over forms, and the pipe and the `ScratchFile` for errors are created inside it. Each run therefore gets a fresh pipe whose reading end is already closed, and its error text starts empty. With the scratch file outside the inner loop, the second cut would read the messages of two runs and fail for the wrong reason. The expectations remain status 2 and one "Broken pipe" message, now with the cut named on failure.

The price is running time. The loop over forms goes from three cuts to five, and the large file is converted twice for each form. I think that is acceptable, since the large file is the only way to reach the default threshold. The tiny inputs cost mostly thread starts. The description at the top of the tests also gets the two new subjects, files of a few lines and the program's own rule, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // Files of codes cut into many parts, built and written side by side, against the same files
 // converted as one: every form, every join between parts, a root that comes back in a later
 // part, a refusal in a later part named by its line in the whole file, a line longer than a part
-// holds, and a closed pipe that stops every thread.
+// holds, files of a few lines, the rule the program runs under when given none, and a closed pipe
+// that stops every thread.
 #include "converter/Converter.h"
 
 #include "tests/converter/ScratchFile.h"
@@ -26,6 +27,20 @@
 
 // Converted as one, however large.
 constexpr PartsRule kAsOne{std::numeric_limits<std::size_t>::max(), 0};
+
+// Rules that cut a file however small it is: into a few parts, into more than most machines have
+// cores, and, where the count is 0, into as many as this machine has.
+struct Cut {
+  const char* name;  // for the message of a failed check
+  PartsRule rule;
+};
+const std::vector<Cut> kCuts = {
+    {"2 parts", {0, 2}},
+    {"3 parts", {0, 3}},
+    {"8 parts", {0, 8}},
+    {"64 parts", {0, 64}},
+    {"a part for each core", {0, 0}},
+};
 
 struct Result {
   int status;
@@ -125,12 +140,58 @@
       const Result expected = FromOutline(form, outline, path);
       ASSERT_EQ(expected.status, 0) << expected.err;
       EXPECT_TRUE(Same(Convert(arguments, kAsOne), expected)) << input.name << ", " << testing::PrintToString(form);
-      for (const std::size_t parts : {2u, 3u, 8u}) {
-        EXPECT_TRUE(Same(Convert(arguments, {0, parts}), expected))
-            << input.name << ", " << parts << " parts, " << testing::PrintToString(form);
+      for (const Cut& cut : kCuts) {
+        EXPECT_TRUE(Same(Convert(arguments, cut.rule), expected))
+            << input.name << ", " << cut.name << ", " << testing::PrintToString(form);
       }
     }
   }
+}
+
+TEST_F(PartsTest, AFileOfAFewLinesIsConvertedAsOneWouldBeUnderEveryCut) {
+  // There are more parts than lines, or even than bytes, to go round.
+  struct Input {
+    const char* name;
+    std::string codes;
+  };
+  const std::vector<Input> inputs = {
+      {"an empty file", {}},
+      {"blank lines", "\n\n\n"},
+      {"one line", "root0-a-b\n"},
+      {"one line without an end", "root0-a-b"},
+      {"two roots, the last without an end", "root0-a\nroot1-b"},
+      {"a root that comes back", "root0-a\nroot1-b\nroot0-c\n"},
+  };
+  for (const Input& input : inputs) {
+    const std::string path = File("codes", input.codes);
+    for (const std::vector<std::string>& form : kForms) {
+      std::vector<std::string> arguments = form;
+      arguments.push_back(path);
+      const Result expected = Convert(arguments, kAsOne);
+      for (const Cut& cut : kCuts) {
+        EXPECT_TRUE(Same(Convert(arguments, cut.rule), expected))
+            << input.name << ", " << cut.name << ", " << testing::PrintToString(form);
+      }
+    }
+  }
+}
+
+TEST_F(PartsTest, TheProgramsOwnRuleGivesWhatTheFileConvertedAsOneGives) {
+  const std::string codes = CodesOfRoots(40, 300000);
+  ASSERT_GE(codes.size(), PartsRule{}.fromBytes) << "the program would not cut this file";
+  const std::string path = File("codes", codes);
+  for (const std::vector<std::string>& form : kForms) {
+    std::vector<std::string> arguments = form;
+    arguments.push_back(path);
+    const Result expected = Convert(arguments, kAsOne);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    EXPECT_TRUE(Same(Convert(arguments, PartsRule{}), expected)) << testing::PrintToString(form);
+  }
+  // A line after all the others, refused by its number in the whole file.
+  const std::string refusing = File("refusing", codes + "root39-\"\tb\"\n");
+  const Result refused{1, "", "pathtree-outline: " + refusing +
+                                  ":300001: segment \"\\tb\" cannot stand in an outline line\n"};
+  EXPECT_TRUE(Same(Convert({"--tree", refusing}, PartsRule{}), refused));
 }
 
 // The codes of CodesOfRoots, with a line of the root at the middle of the eighth from, in
@@ -189,6 +250,7 @@
     std::size_t named;                 // the line, from 1, that the message names
   };
   const std::vector<Case> cases = {
+      // The parts spoken of are those of the file cut into 8.
       {{39990}, 39991},         // in the last part
       {{21000}, 21001},         // in a middle part
       {{25000, 36000}, 25001},  // in two parts: the first in the file
@@ -204,7 +266,8 @@
       const Result expected{1, "", "pathtree-outline: " + path + ":" + std::to_string(c.named) + ": " + refusal.message + "\n"};
       std::vector<std::string> arguments = refusal.form;
       arguments.push_back(path);
-      EXPECT_TRUE(Same(Convert(arguments, {0, 8}), expected)) << c.named;
+      for (const Cut& cut : kCuts)
+        EXPECT_TRUE(Same(Convert(arguments, cut.rule), expected)) << c.named << ", " << cut.name;
       EXPECT_TRUE(Same(Convert(arguments, kAsOne), expected)) << c.named;
     }
   }
@@ -247,16 +310,19 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
   for (const std::vector<std::string>& form : {std::vector<std::string>{}, {"--tree"}, {"--json"}, {"--html"}}) {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    ::close(pipe[0]);
-    const ScratchFile err;
     std::vector<std::string> arguments = form;
     arguments.push_back(path);
-    const int status = RunConverter(arguments, pipe[1], err.Fd(), {0, 8});
-    ::close(pipe[1]);
-    EXPECT_EQ(status, 2) << testing::PrintToString(form);
-    EXPECT_EQ(err.Read(), "pathtree-outline: write error: Broken pipe\n") << testing::PrintToString(form);
+    for (const Cut& cut : kCuts) {
+      int pipe[2];
+      ASSERT_EQ(::pipe(pipe), 0);
+      ::close(pipe[0]);
+      const ScratchFile err;
+      const int status = RunConverter(arguments, pipe[1], err.Fd(), cut.rule);
+      ::close(pipe[1]);
+      EXPECT_EQ(status, 2) << cut.name << ", " << testing::PrintToString(form);
+      EXPECT_EQ(err.Read(), "pathtree-outline: write error: Broken pipe\n")
+          << cut.name << ", " << testing::PrintToString(form);
+    }
   }
   ::sigaction(SIGPIPE, &before, nullptr);
 }
